A second start gives up when the running copy drops the connection without answering, even though most of its timeout may be left and another copy may soon be listening. The folder the user asked for is then lost. A dropped connection should be tried again until the timeout passes. A stuck copy should still end the attempt, and a request the receiving side could never accept should fail at once.

SendHandOverSocket loops until its deadline, but only while no connection can be made. Once waitForConnected succeeds, the result is final: the function reads until it has as many bytes as Answer, then returns answer.startsWith(Answer). waitForReadyRead returns false in two different situations, and the code treats them alike. In one, time runs out while the peer stays silent. In the other, the peer closes the connection. The comment about a stuck copy describes only the first. In the second, the copy has probably exited or is closing, and the header promises retries until timeoutMs has passed.

Take a timeoutMs of 400 where the copy drops the connection after 30 ms and a new copy listens from 200 ms. Today answer is empty, startsWith gives false, and the caller gets false at about 30 ms. With the new check, the function falls through to the existing msleep, tries again roughly every 50 ms, and returns true once the new copy answers. If no copy ever comes up, the result is still false, but it arrives when the 400 ms are spent. A caller can notice that delay, though it stays within the timeout it chose.

To tell the two situations apart I use socket.error(): QLocalSocket reports PeerClosedError for a hang-up and a different error for an expired wait. Retrying after any missing answer would be simpler, but it would drop the deliberate rule that a stuck copy is not asked again. I also retry only when answer is empty. If some bytes arrived and they are not the expected answer, something did respond, so returning false immediately remains right. Sending again is safe as long as the running copy answers before it acts on a request. The header says it answers once it has taken the message, so silence followed by a hang-up should mean that nothing was taken.

Retrying creates one new problem. The receiving side probably also hangs up on a message it rejects, such as a folder name over the size limit, and the sender would then repeat a hopeless request until the deadline. DecodeHandOver already defines what counts as a message, so I run the encoded message through it before the loop and return false if it yields no request. This keeps a single definition of validity, where a separate length check here could drift away from it. It also helps when no socket exists yet: today an oversized request sleeps through the whole timeout before failing, and with the check it fails immediately. Ordinary requests, including the one with no argument, decode normally and go on to the loop.

A test should have a listener accept one connection and close it without answering, then start a real server on the same path, and expect true. A second should keep a silent connection open and expect false with no second connection. A third should send an oversized argument with a long timeout and expect a prompt false.

@@ -193,6 +193,10 @@
 bool SendHandOverSocket(const QString& path, const THandOverRequest& request, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray message = EncodeHandOver(request);
+    // The running copy hangs up on what it cannot read as a message, however often it is sent:
+    // such a request fails here, before a hang-up could be taken for a copy that is closing.
+    bool complete = false;
+    if (!DecodeHandOver(message, complete)) return false;
     auto left = [&] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)); };
     while (!deadline.hasExpired()) {
         if (OwnSocket(path)) {
@@ -204,8 +208,14 @@
                 QByteArray answer;
                 while (answer.size() < Answer.size() && socket.waitForReadyRead(left()))
                     answer += socket.readAll();
-                // Connected but unanswered: the running copy is stuck; asking again won't help.
-                return answer.startsWith(Answer);
+                if (answer.startsWith(Answer)) return true;
+                // Still connected but unanswered: the running copy is stuck; asking again won't
+                // help. Nor will it when something else was answered.
+                if (!answer.isEmpty() || socket.error() != QLocalSocket::PeerClosedError)
+                    return false;
+                // Hung up without a word: that copy is closing or has died. It answers before
+                // it acts, so the message was not taken and can be sent again, to the copy that
+                // listens next.
             }
         }
         QThread::msleep(static_cast<unsigned long>(std::min(50, left())));
